The product list tests say little about the count that comes with a page. A search can be asked to stop counting one past a given cap, but that is not tested. Pages that start past the last match, an empty catalogue, and a category combined with a search are not covered either. Several page tests read a page without looking at its total. Please cover these cases, and check that consecutive pages of different sizes add up to the full list. A wrong total gives users a wrong number of pages, and today it could go unnoticed.

A page of the product list carries two things: the rows cut by offset and limit, and a total that says how many products match. The rows get most of the attention in these tests, and the total gets much less. A caller builds its paging on that total, so a wrong value is as harmful as a wrong row.

The clearest gap is the cap. `ProductListAsk` has a `count_cap` field, and its contract is that a search's matches are counted up to one past the cap at most. The asks written in these tests give four values, namely category, search, offset and limit, so the cap stays unset. If the cap were ignored, or if counting stopped one match too early, these asks would give the same answers as before.

The seeded products already suit a cap test. Searching for "K" with inactive products included matches `p-kazak`, `p-atki`, `p-eski` and `p-iki`, which makes 4 matches. Without the inactive ones it matches `p-kazak` and `p-atki`, which makes 2. `p-bere` has no k in its name or code, and its barcode is digits only.

Take the 4-match search with a cap of 2. The contract gives a total of 3, which tells the caller that there are more than 2 matches. No present check asks this question, so a total of 4 or of 2 would pass unnoticed. With the new case, 4 fails because the cap was ignored, and 2 fails because the count stopped at the cap instead of one past it.

The values around the boundary matter most. With 4 matches, a cap of 3 and a cap of 4 both give a total of 4, but the meaning differs: in the first case the total exceeds the cap, and in the second it is the complete count. I include both, together with a cap of 10, where the cap has no effect. The 2-match search gets the same treatment with caps of 1, 2 and 10.

A cap should change the total and nothing else. For each case I therefore read the same page twice, once without a cap and once with it, and compare the rows as JSON. The uncapped read also confirms the number of matches that the case states, so a change in the seeded products shows up as a wrong premise and not as a confusing cap failure. I run this for every warehouse and for `wh-02`, because a warehouse scope decides which stock counts and not which products are listed.

I keep the limit at 1 and the offset at 0 or 1 in the cap test. The requested rows then never reach further than one past the smallest cap, and the test does not depend on how a page far beyond the cap is counted. I also do not test a cap without a search, because the field's description speaks of searches only.

The next gap is a page that starts past the last match. In the case table, the search "K" at offset 1 with limit 1 has a total of 2 and returns `p-atki`, so the page still holds a row. An implementation that took the total from the returned rows could be right there and still report 0 once the page is empty. At offset 2 the same search should return no rows and still report 2, and the unsearched list at offset 3 should return no rows and report 3.

The same table is the right place for two more counting cases. `p-kazak` has two barcodes, so I search for each one and expect a total of 1. I also combine the category `cat-tekstil` with a search: "K" leaves only `p-kazak`, while "ATKI" leaves nothing, because `p-atki` has no category. These rows go through the checks the table already applies, so they need no new loop.

For the walk through the list, I considered comparing only ids, but comparing the JSON of the joined pages with the JSON of the full list is stricter and just as short. The limit runs from 1 to one more than the list's length, so it covers single-row pages, a short last page, and a page larger than the list. I assert the full list's size first, 5 with inactive products and 3 without, so that the loops cannot pass by doing nothing.

The empty catalogue needs its own check, because the present test only asks `list` for its rows. After the deletions, a plain page, a category page, a search and a capped search should each have a total of 0 and no rows. The search asks need `register_search_functions` on the inspecting connection, so I register it there before reading.

Some existing page tests can check the total at almost no cost. The default-warehouse test reads a page per warehouse and checks the first id and its stock; the total is 3 in each of them, since the active products do not depend on the warehouse. The test with three products named "Tek" should report 3 for the search and 6 without one, on each page it walks. The test that pages without a search only requires success today, so I add the total and the two expected ids.

To keep the new tests short, I add a small static helper to the fixture that reads a page, records a failure with the database's own error text, and returns an empty page in that case. It follows the pattern of `list`. I leave the existing `ASSERT_TRUE(page)` checks as they are, because they stop a test at once on failure and replacing them would weaken them.

These are all expectations about behaviour that the program's declarations already promise, so no production code has to change. If one of them failed, I would look at the count first and not relax the test. The comment above the case table also gets a few words, so that it says the total holds on a page past the last row too.

@@ -28,6 +28,14 @@
     auto rows = pooled_product_list(state(), std::move(warehouse), inactive);
     EXPECT_TRUE(rows) << rows.error().display();
     return rows ? *rows : std::vector<ProductListRow>{};
+  }
+  // One page, read on the test's own connection (a search needs its SQL
+  // function registered there); an empty page after a failure.
+  static ProductListPage page_of(db::Connection& conn, const std::optional<std::string>& warehouse, bool inactive,
+                                 const ProductListAsk& ask) {
+    auto page = product_list_page(conn, warehouse, inactive, ask);
+    EXPECT_TRUE(page) << page.error().display();
+    return page ? *page : ProductListPage{};
   }
   static double stock_of(const std::vector<ProductListRow>& rows, const std::string& id) {
     for (const auto& r : rows)
@@ -118,6 +126,21 @@
   exec("DELETE FROM barcodes; DELETE FROM warehouse_stocks; DELETE FROM products;");
   EXPECT_TRUE(list(std::nullopt).empty());
   EXPECT_TRUE(list("wh-01").empty());
+
+  // Its pages are empty too, and count nothing.
+  auto conn = inspect();
+  ASSERT_TRUE(db::register_search_functions(conn));
+  const std::vector<ProductListAsk> asks = {
+      {std::nullopt, std::nullopt, 0, 10},
+      {"cat-tekstil", std::nullopt, 0, 10},
+      {std::nullopt, "K", 0, 10},
+      {std::nullopt, "K", 0, 1, 1},
+  };
+  for (const ProductListAsk& ask : asks) {
+    const auto page = page_of(conn, std::nullopt, false, ask);
+    EXPECT_EQ(page.total, 0u) << ask.category_id.value_or("") << "/" << ask.search.value_or("");
+    EXPECT_TRUE(page.rows.empty()) << ask.category_id.value_or("") << "/" << ask.search.value_or("");
+  }
 }
 
 // The list reads products once, as its own loop; barcodes come through their
@@ -144,8 +167,9 @@
 
 // A page of the list holds the full list's rows for the same scope: the
 // category and the folded search (name, code or barcode) choose them, the
-// offset and limit cut them, the total counts every match; a model's
-// variants count as its stock in both, over every warehouse.
+// offset and limit cut them, the total counts every match, on a page past
+// the last row too; a model's variants count as its stock in both, over
+// every warehouse.
 TEST_F(ProductListTest, APageHoldsTheFullListsRowsOfItsCategoryAndSearch) {
   exec("INSERT INTO product_templates (id, model_code, name, base_price, tax_rate, attributes, created_at) "
        "VALUES ('p-atki', 'ATK', 'atkı', 100, 1000, '[]', 1);"
@@ -171,6 +195,15 @@
       {std::nullopt, false, {std::nullopt, "8690003", 0, 10}, 1, {"p-bere"}},
       {std::nullopt, false, {std::nullopt, "K", 1, 1}, 2, {"p-atki"}},
       {std::nullopt, false, {"cat-yok", std::nullopt, 0, 10}, 0, {}},
+      // Past the last match: no rows, the same total.
+      {std::nullopt, false, {std::nullopt, std::nullopt, 3, 2}, 3, {}},
+      {std::nullopt, false, {std::nullopt, "K", 2, 2}, 2, {}},
+      // Either of a product's two barcodes finds it, once.
+      {std::nullopt, false, {std::nullopt, "8690001", 0, 10}, 1, {"p-kazak"}},
+      {std::nullopt, false, {std::nullopt, "8690002", 0, 10}, 1, {"p-kazak"}},
+      // A category and a search together: both must hold.
+      {"wh-01", false, {"cat-tekstil", "K", 0, 10}, 1, {"p-kazak"}},
+      {std::nullopt, false, {"cat-tekstil", "ATKI", 0, 10}, 0, {}},
   };
   for (const Case& c : cases) {
     auto page = product_list_page(conn, c.warehouse, c.inactive, c.ask);
@@ -190,6 +223,69 @@
     EXPECT_EQ(ids, c.ids) << c.ask.search.value_or("") << "/" << c.ask.offset;
   }
   EXPECT_EQ(stock_of(list(std::nullopt), "p-atki"), 11.0);
+}
+
+// A search asked with a cap counts its matches up to one past the cap: a
+// total above the cap means "more than that", one at or under it is the
+// whole count. The cap changes the total alone, never the page's rows.
+TEST_F(ProductListTest, ACappedSearchCountsUpToOnePastItsCap) {
+  auto conn = inspect();
+  ASSERT_TRUE(db::register_search_functions(conn));
+  struct Case {
+    std::optional<std::string> category;
+    bool inactive;
+    std::uint64_t matches;  // what "K" finds without a cap
+    std::uint64_t cap;
+    std::uint64_t total;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, true, 4, 1, 2},
+      {std::nullopt, true, 4, 2, 3},
+      {std::nullopt, true, 4, 3, 4},
+      {std::nullopt, true, 4, 4, 4},
+      {std::nullopt, true, 4, 10, 4},
+      {std::nullopt, false, 2, 1, 2},
+      {std::nullopt, false, 2, 2, 2},
+      {std::nullopt, false, 2, 10, 2},
+      {"cat-tekstil", true, 1, 1, 1},
+  };
+  for (const std::optional<std::string>& scope : {std::optional<std::string>{}, std::optional<std::string>{"wh-02"}}) {
+    for (const Case& c : cases) {
+      for (std::uint64_t offset = 0; offset < 2; ++offset) {
+        const std::string what = std::to_string(c.matches) + " matches, cap " + std::to_string(c.cap) + ", offset " +
+                                 std::to_string(offset) + ", scope " + scope.value_or("<none>");
+        ProductListAsk ask{c.category, "K", offset, 1};
+        const auto whole = page_of(conn, scope, c.inactive, ask);
+        ask.count_cap = c.cap;
+        const auto capped = page_of(conn, scope, c.inactive, ask);
+        EXPECT_EQ(whole.total, c.matches) << what;
+        EXPECT_EQ(capped.total, c.total) << what;
+        EXPECT_EQ(json::to_json(capped.rows), json::to_json(whole.rows)) << what;
+      }
+    }
+  }
+}
+
+// Pages of any size, one after another, give the full list of their scope
+// row for row, and each of them has the full list's length as its total.
+TEST_F(ProductListTest, PagesOfAnySizeAddUpToTheList) {
+  auto conn = inspect();
+  for (const std::optional<std::string>& scope : {std::optional<std::string>{}, std::optional<std::string>{"wh-01"}}) {
+    for (bool inactive : {false, true}) {
+      const auto full = list(scope, inactive);
+      ASSERT_EQ(full.size(), inactive ? 5u : 3u);
+      // The last limit is one more than the list holds.
+      for (std::uint64_t limit = 1; limit <= full.size() + 1; ++limit) {
+        std::vector<ProductListRow> walked;
+        for (std::uint64_t offset = 0; offset < full.size(); offset += limit) {
+          const auto page = page_of(conn, scope, inactive, {std::nullopt, std::nullopt, offset, limit});
+          EXPECT_EQ(page.total, full.size()) << limit << "/" << offset;
+          walked.insert(walked.end(), page.rows.begin(), page.rows.end());
+        }
+        EXPECT_EQ(json::to_json(walked), json::to_json(full)) << "limit " << limit;
+      }
+    }
+  }
 }
 
 // Over one warehouse a model's variants count in the shop's default
@@ -226,6 +322,7 @@
       auto page = product_list_page(conn, std::string(ids[i]), false, {std::nullopt, std::nullopt, 0, 10});
       ASSERT_TRUE(page) << page.error().display();
       ASSERT_FALSE(page->rows.empty());
+      EXPECT_EQ(page->total, 3u) << c.setup << ids[i];
       EXPECT_EQ(page->rows[0].id, "p-kazak");
       EXPECT_EQ(page->rows[0].total_stock, in[i]) << c.setup << ids[i];
     }
@@ -247,6 +344,8 @@
     for (std::uint64_t offset = 0; offset < 3; ++offset) {
       auto page = product_list_page(conn, std::nullopt, false, {std::nullopt, search, offset, 1});
       ASSERT_TRUE(page) << page.error().display();
+      // Without the search the three other active products count too.
+      EXPECT_EQ(page->total, search ? 3u : 6u) << search.value_or("") << "/" << offset;
       for (const auto& r : page->rows) ids.push_back(r.id);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"p-t2", "p-t3", "p-t1"})) << search.value_or("");
@@ -260,6 +359,10 @@
   for (const std::optional<std::string>& scope : {std::optional<std::string>{}, std::optional<std::string>{"wh-01"}}) {
     auto page = product_list_page(conn, scope, false, {std::nullopt, std::nullopt, 0, 2});
     ASSERT_TRUE(page) << page.error().display();
+    EXPECT_EQ(page->total, 3u) << scope.value_or("<none>");
+    ASSERT_EQ(page->rows.size(), 2u) << scope.value_or("<none>");
+    EXPECT_EQ(page->rows[0].id, "p-kazak");
+    EXPECT_EQ(page->rows[1].id, "p-bere");
   }
 }
 
